The canvas contract checks size, colour and the outside value through `Point` alone, but the converter's hot path reads whole rows. Nothing here would catch a faster row reader that returns a wrong pixel, ignores the stride or hands over the wrong row. The grey pixels in the shared picture are also identical, so a mix-up among them goes unseen.

We want the contract to cover row access for all three picture sources: the colours in a row, a full read in order, a read of the bottom row alone, and a sink that stops early. Existing checks must stay, and no production code should change.

The contract is meant to say what a `Canvas` guarantees wherever its pixels come from. Its opening comment lists what the typed tests check: the size, the colour layout and the value answered outside the picture. The colour and outside checks all go through `Point`, which is the per-pixel access of the plain reference. The converter takes its pixels from `Row`, directly or through `CanvasRows`, so the path where speed matters is the one this contract leaves out.

That gap matters most when someone wants to make row reading faster. Typical steps are computing the row address differently, reading several pixels at once or splitting the picture between threads. Each of them can go wrong in a way `Point` does not reveal. I can't usefully make this test file itself faster, because the picture has six pixels. What I can do is pin down the fast path, so that tuning it is safe for each kind of source.

The first obstacle is the picture. `ContractPicture` fills six pixels with `Grey(0x80)` and then changes only index 0 and index 5. Indices 1, 2, 3 and 4 are therefore the same colour. A reader that swaps (1, 0) and (2, 0), or returns (0, 1) where (1, 1) was asked for, gives exactly the same values as a correct one. Row checks built on this picture would be weaker than they look.

So I give the other pixels colours of their own. Index 2, at (2, 0), becomes pure red, index 3, at (0, 1), becomes pure green, and index 4, at (1, 1), becomes grey 0x40. Index 1 keeps grey 0x80, because the existing check at (1, 0) expects 0x00808080 and has to keep passing. All six pixels now differ, and the comment above the function has to say so, since "the rest grey" would be false.

The new colours also deserve literal checks in the colour test. The answer has red in the low byte, so pure red must give 0x000000FF and pure green 0x0000FF00, while the darker grey gives 0x00404040. At present (2, 0) holds 0x80 in each channel and nothing asks for it. With the new picture, a loader or view that exchanges the last two pixels of the top row answers 0x000000FF at (1, 0), where 0x00808080 is expected, and the test fails.

With `Point` tied to literals at all six positions, `Row` can be compared against `Point`. The words in a row are 0xAARRGGBB and their top byte is ignored by contract, so comparing raw words would demand more than a canvas promises. I pass each word through `ColourFromPixel`, which drops the top byte and puts the channels in the same order that `Point` answers. For (0, 0) the word's colour part is 0x123456, and both sides give 0x00563412.

The source whose rows lie further apart than its width is where this comparison earns its place. If `Row` stepped by the picture's width instead of the stride, row 0 would still be right, and row 1 would start in the padding after the first row. Pure green is expected at (0, 1), so the failure shows at the first pixel of the second row. Whether `Point` computes its address through `Row` still has to be checked. If it does, the literal colour checks catch the same mistake, so the two tests together hold either way.

`CanvasRows` is the next step on the same path, because it hands a picture's rows to a `RowSink`. To observe it I need a small sink that records the row numbers and the colours it receives. I keep the numbers apart from the colours on purpose: correct pixels announced under the wrong `y` are a different fault from wrong pixels, and the converter relies on both. The sink copies the colours during the call, because the pixels it is given are valid only that long.

A full read from 0 to 2 must return true, report rows 0 and 1 in that order, and deliver the six colours from left to right and top to bottom. The order is worth fixing here because `CanvasRows` promises the top row first, unlike a bitmap file, which is read bottom row first. Comparing whole vectors also catches a row handed over twice or left out, which a loop over expected positions would miss.

A read of part of the picture needs its own test. `CanvasRows` says it can split, and the converter may then read the two halves side by side. Reading from 1 to 2 must report row 1 alone, with 0x0000FF00, 0x00404040 and 0x00FF0000. An implementation that forgot `first` and began at the top would deliver 0x00563412, 0x00808080 and 0x000000FF, and both the number and the colours would differ. With the old picture, the middle pixel would have been the same grey in either row.

The last case is a sink that returns false. The row interface promises that this stops the reading and that `ReadRows` then returns false. I let the sink refuse after its first row and expect only row 0 to be recorded. A quicker loop that checks the sink's answer once at the end, or not at all, would record both rows. The case fits here because a cancelled conversion probably depends on it.

I considered a separate plain test with one in-memory canvas, which would be shorter. It would miss the reason this fixture exists, because a tightly packed picture cannot reveal a stride mistake, and a loaded bitmap has its own layout in memory. Using `TYPED_TEST` runs each new case against all three sources at little cost. I leave out timing checks, since six pixels measure nothing and such checks depend on the machine. The opening comment must name row reading as well, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * QImage window whose rows lie further apart than its width, and a BMP written to a temporary
  * folder and loaded back. Each source keeps its pixels as members and hands out a Canvas view of
  * them, so a view is used only while its source lives. The typed tests check the size, the colour
- * layout and the value answered outside the picture.
+ * layout, the value answered outside the picture and the rows the converter reads, both from Row
+ * and as CanvasRows hands them to a sink.
  */
 #include "ezedudu/picture_loader.h"
 
@@ -13,17 +14,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace ezedudu {
 namespace {
 
-// The picture every source holds: 3 x 2 pixels, top-left red 0x12, green
-// 0x34, blue 0x56, bottom-right pure blue, the rest grey.
+// The picture every source holds: 3 x 2 pixels, no two alike, so that a
+// pixel read from the wrong place always shows. Top row: red 0x12, green
+// 0x34, blue 0x56; grey 0x80; pure red. Bottom row: pure green; grey 0x40;
+// pure blue.
 BitmapPicture ContractPicture()
 {
     // The pixels are stored row by row, so index 0 is (0, 0) and index 5 is (2, 1), the
     // bottom-right corner.
     BitmapPicture picture{3, 2, std::vector<std::uint32_t>(6, Grey(0x80))};
     picture.pixels[0] = Rgb(0x12, 0x34, 0x56);
+    picture.pixels[2] = Rgb(0xFF, 0, 0);
+    picture.pixels[3] = Rgb(0, 0xFF, 0);
+    picture.pixels[4] = Grey(0x40);
     picture.pixels[5] = Rgb(0, 0, 0xFF);
     return picture;
 }
@@ -81,6 +90,28 @@
     QImage picture;
 };
 
+// Records the rows it is given: their numbers, and their pixels as colours,
+// since the top byte of a pixel word means nothing.
+class RowCollector : public RowSink {
+public:
+    explicit RowCollector(std::int64_t columns, bool wantsMore = true) : width(columns), more(wantsMore) {}
+
+    bool TakeRow(std::int64_t y, const std::uint32_t* pixels) override
+    {
+        numbers.push_back(y);
+        for (std::int64_t x = 0; x < width; ++x)
+            colours.push_back(ColourFromPixel(pixels[x]));
+        return more;
+    }
+
+    std::vector<std::int64_t> numbers;
+    std::vector<ColourValue> colours;
+
+private:
+    std::int64_t width;
+    bool more; // what TakeRow answers; false stops the reading
+};
+
 template <typename Source>
 class CanvasContract : public testing::Test {};
 
@@ -102,6 +133,9 @@
     // 0x56 answer 0x00563412, and pure blue answers 0x00FF0000.
     EXPECT_EQ(canvas.Point(0, 0), 0x00563412);
     EXPECT_EQ(canvas.Point(1, 0), 0x00808080);
+    EXPECT_EQ(canvas.Point(2, 0), 0x000000FF);
+    EXPECT_EQ(canvas.Point(0, 1), 0x0000FF00);
+    EXPECT_EQ(canvas.Point(1, 1), 0x00404040);
     EXPECT_EQ(canvas.Point(2, 1), 0x00FF0000);
 }
 
@@ -115,5 +149,46 @@
         EXPECT_EQ(canvas.Point(x, y), OutsidePicture) << x << ", " << y;
 }
 
+TYPED_TEST(CanvasContract, RowsHoldTheColoursPointAnswers)
+{
+    const TypeParam source(ContractPicture());
+    const Canvas canvas = source.View();
+    for (std::int64_t y = 0; y < canvas.Height(); ++y)
+        for (std::int64_t x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(ColourFromPixel(canvas.Row(y)[x]), canvas.Point(x, y)) << x << ", " << y;
+}
+
+TYPED_TEST(CanvasContract, HandsOverTheRowsTopFirst)
+{
+    const TypeParam source(ContractPicture());
+    RowCollector sink(3);
+    EXPECT_TRUE(CanvasRows(source.View()).ReadRows(0, 2, sink));
+    const std::vector<std::int64_t> numbers{0, 1};
+    const std::vector<ColourValue> colours{0x00563412, 0x00808080, 0x000000FF, 0x0000FF00, 0x00404040, 0x00FF0000};
+    EXPECT_EQ(sink.numbers, numbers);
+    EXPECT_EQ(sink.colours, colours);
+}
+
+// The converter may read the two halves of a picture separately.
+TYPED_TEST(CanvasContract, HandsOverTheBottomRowAlone)
+{
+    const TypeParam source(ContractPicture());
+    RowCollector sink(3);
+    EXPECT_TRUE(CanvasRows(source.View()).ReadRows(1, 2, sink));
+    const std::vector<std::int64_t> numbers{1};
+    const std::vector<ColourValue> colours{0x0000FF00, 0x00404040, 0x00FF0000};
+    EXPECT_EQ(sink.numbers, numbers);
+    EXPECT_EQ(sink.colours, colours);
+}
+
+TYPED_TEST(CanvasContract, StopsWhenTheSinkWantsNoMore)
+{
+    const TypeParam source(ContractPicture());
+    RowCollector sink(3, false);
+    EXPECT_FALSE(CanvasRows(source.View()).ReadRows(0, 2, sink));
+    const std::vector<std::int64_t> numbers{0};
+    EXPECT_EQ(sink.numbers, numbers);
+}
+
 } // namespace
 } // namespace ezedudu
